RestorableLinkTarget misreads some absolute targets recorded with the "\??\" prefix. A share recorded as "\??\UNC\server\share" loses its meaning as a network path, and a volume target such as "\??\Volume{...}\x" is taken as relative, so a restored link can lead to an invented folder in the restored tree. The share should come back as "\\server\share". A prefixed target naming neither drive nor share should be refused.

RestorableLinkTarget removes a leading "\??\" by cutting four characters and then goes on with what is left. That is right for "\??\C:\x", because the rest is an ordinary drive path. It is wrong for a share, which Windows writes in this form as "\??\UNC\server\share". The rest is then "UNC\server\share", which has no leading backslash and no colon. It therefore passes the check for rooted and drive-relative targets and is followed from the link's folder as if it were relative. The fact that the prefix was there, which already proves the target absolute, is lost after the cut.

Take Root "C:\R", LinkPath "C:\R\a\l" and Target "\??\UNC\srv\docs", with Absolute set. At present t becomes "UNC\srv\docs", and following it from "C:\R\a" should give "C:\R\a\UNC\srv\docs", a folder the backup never mentioned. With the new lines t becomes "\\srv\docs" before any check runs, so it is judged as the UNC path it is and comes back in that form. A target "\??\Volume{1}\x" now ends as "C:\R\a\Volume{1}\x" by the same route; afterwards the result is an empty string, which callers already have to understand as a refusal.

I put the conversion into a small helper that returns the ordinary form and also says whether the prefix was present. Replacing only the "UNC\" part would mend shares but leave volume targets looking relative. Returning them unchanged with their prefix is no better, because the function promises drive or UNC paths for absolute targets and the character loop refuses "?" anyway. With the flag, the existing check for targets that have no place of their own can refuse whatever is prefixed and has not been accepted as a drive or UNC path by then.

The "UNC\" part is compared without regard to case, since Windows treats these names that way. It is looked for only behind the prefix, so a plain relative target "UNC\x" still means a folder called UNC beside the link. A bare "\??\UNC" has no server, does not match "UNC\" and is refused through the flag. A bare "\??\" still leaves an empty text, which the next check refuses. Because the conversion comes first, the comparison of the target with the link's own path also works for a link on a share whose prefixed target is that same link.

Tests should pin down the share target with Absolute both set and clear, a lower-case "unc", the volume target giving an empty result, and a share target that leads back to its own link. They should also hold "\??\C:\x" at "C:\x" and the unprefixed "UNC\x" as a relative target, since those two are the neighbours most easily broken. RestoreCopy passes the recorded target and sets Absolute for kind 1, a junction, so it needs no change. How it reports a refused volume target still has to be checked.

@@ -145,11 +145,29 @@
     return false;
 }
 
+namespace {
+// Windows can record an absolute link target in its NT form: "\??\C:\x" stands for "C:\x", and
+// "\??\UNC\server\share\x" for "\\server\share\x". Gives the ordinary form of such a target and
+// any other target unchanged. NtForm tells whether the prefix was there, as the rest alone may
+// look like a relative path.
+QString ordinaryTarget(const QString &Target, bool &NtForm)
+{
+    const QLatin1String ntPrefix("\\??\\");
+    const QLatin1String uncPrefix("UNC\\");
+    NtForm = Target.startsWith(ntPrefix);
+    if (!NtForm)
+        return Target;
+    const QString rest = Target.mid(ntPrefix.size());
+    if (rest.startsWith(uncPrefix, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(uncPrefix.size());
+    return rest;
+}
+} // namespace
+
 QString RestorableLinkTarget(const QString &Root, const QString &LinkPath, const QString &Target, bool Absolute)
 {
-    QString t = Target;
-    if (t.startsWith(QLatin1String("\\??\\")))
-        t = t.mid(4);
+    bool ntForm = false;
+    QString t = ordinaryTarget(Target, ntForm);
     if (t.isEmpty() || !IsInPath(Root, LinkPath))
         return QString();
     for (const QChar c : std::as_const(t))
@@ -172,8 +190,10 @@
                 return QString();
         return IsInPath(link, t) ? QString() : t;
     }
-    // rooted without a drive, or relative to a drive's current folder: no place of its own
-    if (t.startsWith(u'\\') || t.contains(u':'))
+    // Rooted without a drive, or relative to a drive's current folder: no place of its own. A
+    // target in NT form is absolute, so one that names neither a drive nor a share (a volume
+    // such as "\??\Volume{...}\x") must not be followed from the link's folder.
+    if (ntForm || t.startsWith(u'\\') || t.contains(u':'))
         return QString();
     const QString root = AddPathDelimiter(Root);
     // The relative target is followed as text, without touching the disk. For Root "C:\R" and link
